When the text-only checks disagree with the grid, or threads give different answers, the failing test says too little to start from. A failure should show which standing was given against which grid verdict, and which thread's answers differ and where.

Both checks detect a mismatch but throw away what they know about it. In the comparison with the grid, the result of StandingOf is used inside the condition and then lost, so the message gives the parameter, the value and the Pn904 text but not which side accepted the value. In the thread test, QVERIFY(a == expected) reports the expression as written, without the thread or the content that differs.

For the first check I keep the ValueStanding in a local and word the message from it. A mismatch can take three forms: Within while the grid does not accept the value, or Outside or Unjudged while it does. Telling the last two apart matters, because Unjudged points to a missing rule or an unreadable Pn904 and Outside points to a bound. Suppose Pn001 with value 001F and Pn904 0BB8 gives Within while expected is false. The present text is "Pn001 value 001F with Pn904 0BB8". The new text is "Pn001 value '001F' with Pn904 0BB8: Within, but the grid refuses it". The quotes also keep an empty value visible, where the present text only leaves a double space.

For the threads, QCOMPARE is the obvious alternative, but it prints the texts from their start and probably cuts long ones, so a late difference would not show. I look for the first differing character instead and print up to 40 characters of each text from there. If expected is "1100" and the second thread gives "1000", the message reads "thread 1 differs from character 1: '000', not '100'", with both numbers counted from 0. If one text is a prefix of the other, the search stops at the shorter length and that side's excerpt is empty. The excerpt does not name the parameter, but it gives a position to search for.

The conditions that decide pass or fail stay equivalent, and each test still ends at its first mismatch. The messages appear only on failure, so no further test pins them down. Forcing a wrong answer locally is enough to check their wording.

@@ -390,9 +390,15 @@
                 // AcceptedByTheGrid leaves records held, so they are reset here, and StandingOf
                 // has only its texts to go on.
                 ResetParameterRecords();
-                if ((StandingOf(r, v, pn904) == ValueStanding::Within) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 value %2 with Pn904 %3")
-                                         .arg(PnName(r.number), v, pn904)));
+                const ValueStanding standing = StandingOf(r, v, pn904);
+                if ((standing == ValueStanding::Within) != expected) {
+                    const QString found = !expected ? "Within, but the grid refuses it"
+                                          : standing == ValueStanding::Outside
+                                              ? "Outside, but the grid accepts it"
+                                              : "Unjudged, but the grid accepts it";
+                    QFAIL(qPrintable(QStringLiteral("%1 value '%2' with Pn904 %3: %4")
+                                         .arg(PnName(r.number), v, pn904, found)));
+                }
                 ++(expected ? within : outside);
             }
         }
@@ -445,8 +451,18 @@
         threads.emplace_back([&a] { a = TextOnlyAnswers(); });
     for (std::thread& t : threads)
         t.join();
-    for (const QString& a : answers)
-        QVERIFY(a == expected);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const QString& a = answers[i];
+        // The texts are too long to print whole, so a failure shows a short piece of each from the
+        // first character that differs.
+        int at = 0;
+        while (at < a.size() && at < expected.size() && a.at(at) == expected.at(at))
+            ++at;
+        if (a != expected)
+            QFAIL(qPrintable(QStringLiteral("thread %1 differs from character %2: '%3', not '%4'")
+                                 .arg(QString::number(i), QString::number(at), a.mid(at, 40),
+                                      expected.mid(at, 40))));
+    }
 }
 
 // No widgets are used, so the test runs without a GUI application.
